The helper that runs the admin commands in these tests misjudges how a command ended. When a signal kills the server program, for instance in a crash, the test can read exit status 0 and take the crash for success. A pipe that cannot be opened is not handled either, and a test that looks at the output alone learns nothing about a crash. A run that leaves no exit code should fail its test and say why, keeping the output printed so far. Ordinary exit codes should be reported as today. A failed setup step, or a crash where a refusal is expected, should not slip through.

Run is where these tests learn how a command ended. It opens a pipe with popen, reads the output to its end, calls pclose, and returns WEXITSTATUS of what pclose gives back. The comment above that return rightly says that pclose returns a wait status and not the exit code. The code then takes one more thing for granted, namely that the wait status holds an exit code at all.

That holds only when the process ended by exiting. When a signal ends it, the wait status carries the signal number, and WEXITSTATUS has no defined meaning for it. On Linux the macro takes the second byte of the status, and that byte is zero for a process killed by a signal. A segmentation fault, signal 11, therefore comes out as status 0, which is exactly the value that the tests compare with for success.

Whether this happens depends on the shell that popen starts. Some shells replace themselves with the last command they are given, and then the signal reaches pclose directly and becomes 0. Others wait for the command and exit with 128 plus the signal number, so the same crash reads as 139. Neither answer is good: the first passes a check for success, and the second passes a check that only wants something other than 0.

There is a smaller hole at each end of the function. popen can return a null pointer, for example when no process can be created, and Run hands that pointer straight to fread. pclose can return -1 when it cannot obtain the status, and on Linux WEXITSTATUS turns that into 255, which looks like an exit code chosen by the program. The second is the same mistake as the signal case, because a run without an exit code is presented as if it had one.

I want the outcome to state this plainly. Outcome keeps status and output, and it gains a text, trouble, that says why no exit code exists. In that case status is kNoExitCode, which is -1. Exit codes run from 0 to 255, so this value cannot be confused with any of them. I prefer a separate text to a sentence appended to output, because the tests compare and search output, and it should hold only what the command printed.

The shell's own habits have to leave the picture first. I put exec in front of the command, so the shell always replaces itself with the program and the wait status is the program's own. The alternative is to read any exit code above 128 as a signal, but that is a guess: a program may exit with 137 by itself, and the guess would call that a kill. With exec no guess is needed, and the quoting rules for callers stay the same, since the words still go through one shell.

Two inputs show the difference. Take sh -c 'echo half; kill -KILL $$'. With the present lines, and a shell that replaces itself, the wait status is 9, WEXITSTATUS gives 0, and the outcome is status 0 with the output half and a newline. With the new lines the output is the same, but status is -1 and trouble reads "ended by signal 9". Now take sh -c 'exit 137'. Both versions give 137, and under the new lines trouble stays empty, because the process really did exit.

I move the process handling out of the fixture into a free function, Execute, which takes a whole command. Run always puts the server binary and the data folder in front of its arguments, so there is no clean way to make it run something that dies on request. Execute can run a small shell script instead, and that lets the decoding be tested without needing a server that crashes. Run is left with building the command line and judging the result.

Run also checks that status is not kNoExitCode, using a non-fatal expectation that prints the arguments, the trouble and the output. Doing this centrally matters because some callers never look at status. The check on admin title-data list, for example, searches the output for GameSettings and drops the rest of the outcome. If the program printed the list and then crashed while shutting down, that check would still pass. No command in these tests is meant to die by a signal, so failing inside Run is right for all of them.

The expectation belongs in Run and not in Execute. If Execute reported the failure itself, the test that kills a process on purpose would fail, or would need the framework's special macros for catching expected failures. With Execute only describing what happened, its tests are ordinary comparisons. The expectation has to be non-fatal in any case, because a fatal googletest assertion cannot be used in a function that returns a value.

The push without a message needs a sharper check. It expects a status other than 0, and -1 satisfies that too, so at that line a crash would still look like a refusal even though Run reports it. Expecting a status greater than 0 says what is meant: the program itself ended with an error code. I do not pin the exact code, because the present check leaves it open and the option parser probably picks its own number for a missing option.

The friends test has a related gap in its setup. It asserts that adding Lea worked but never looks at the status for Max, although the id for the friendship is cut from the first line of that output. If adding Max is refused, a piece of the error text is taken for an id, and the test fails later with a misleading message. Asserting Max's status next to Lea's stops it at the real cause. This check holds for the program today, since the friendship that the test expects to succeed needs both users.

The new tests should pin down three things about Execute: an exit code comes through unchanged together with standard output and error output, a code above 128 is not mistaken for a signal, and a killed command has no exit code but keeps what it printed. I use KILL for the last one because a process cannot catch it and it leaves no core file. I leave the popen and pclose failures untested, as provoking them would mean exhausting processes or interfering with child handling in the whole test program.

The wait status macros come from sys/wait.h, which I include by name now that the code relies on three of them, and the error texts need cerrno and cstring. One case stays as it is: if the server binary is missing, the shell reports 127 with its own message, and the checks that expect 0 or 1 fail on that as they do today. The draining loop keeps its order before pclose, since a program with much to print would otherwise still block on a full pipe.

@@ -1,11 +1,15 @@
 // The admin commands of the tavrin-server program, run as a real process on a temporary folder.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "services/push/push_messages.h"
 #include "services/storage/sqlite/sqlite_server_lock.h"
@@ -14,10 +18,39 @@
 
 namespace {
 
+// The status of a command that left no exit code. Exit codes are 0 to 255, so it equals none.
+constexpr int kNoExitCode = -1;
+
 struct Outcome {
+    // The exit code, or kNoExitCode.
     int status;
     std::string output;
+    // Why there is no exit code, for a failing test to print. Empty when there is one.
+    std::string trouble;
 };
+
+// Runs one command through the shell and waits for its end. The exec puts the program in the
+// place of the shell, so a signal that ends it is seen here as one. A shell that waited for the
+// program would turn the signal into an exit code of its own.
+Outcome Execute(const std::string& command) {
+    FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return {kNoExitCode, "", std::string("popen failed: ") + std::strerror(errno)};
+    std::string output;
+    char chunk[512];
+    // Reading goes on until fread returns 0 at the end of the pipe. Draining it before pclose
+    // matters: a program with much to print would otherwise block on a full pipe.
+    while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe))
+        output.append(chunk, n);
+    int status = pclose(pipe);
+    if (status == -1)
+        return {kNoExitCode, output, std::string("pclose failed: ") + std::strerror(errno)};
+    // pclose returns a wait status, not the exit code. WEXITSTATUS takes the code out, but only
+    // of a process that exited: for one killed by a signal it may well give 0.
+    if (WIFSIGNALED(status))
+        return {kNoExitCode, output, "ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), output, ""};
+}
 
 // Each test gets a fixture of its own, and with it a folder with a random number in its name, so
 // databases and input files of tests that run at the same time stay apart.
@@ -35,19 +68,13 @@
     // search it for a refusal. Options that come before the word admin, such as --database, can be
     // passed here too.
     Outcome Run(const std::string& arguments) {
-        std::string command =
-            std::string(TAVRIN_SERVER_BINARY) + " --data-dir " + _dir.string() + " " + arguments + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string output;
-        char chunk[512];
-        // Reading goes on until fread returns 0 at the end of the pipe. Draining it before pclose
-        // matters: a program with much to print would otherwise block on a full pipe.
-        while (std::size_t n = fread(chunk, 1, sizeof chunk, pipe))
-            output.append(chunk, n);
-        int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code. WEXITSTATUS takes the code out, so the
-        // tests can compare with 0 and 1.
-        return {WEXITSTATUS(status), output};
+        auto outcome =
+            Execute(std::string(TAVRIN_SERVER_BINARY) + " --data-dir " + _dir.string() + " " + arguments);
+        // No command of these tests is meant to end without an exit code, so that fails the test
+        // here, also when the caller looks at the output alone.
+        EXPECT_NE(outcome.status, kNoExitCode)
+            << arguments << ": " << outcome.trouble << "\n" << outcome.output;
+        return outcome;
     }
     std::string Write(const std::string& name, const std::string& text) {
         auto path = _dir / name;
@@ -59,6 +86,30 @@
 
     std::filesystem::path _dir;
 };
+
+TEST(ExecuteTest, GivesTheExitCodeAndBothOutputs) {
+    auto passed = Execute("sh -c 'exit 0'");
+    EXPECT_EQ(passed.status, 0) << passed.trouble;
+    EXPECT_EQ(passed.output, "");
+
+    auto refused = Execute("sh -c 'echo said; echo complained >&2; exit 3'");
+    EXPECT_EQ(refused.status, 3) << refused.trouble;
+    EXPECT_EQ(refused.output, "said\ncomplained\n");
+    EXPECT_EQ(refused.trouble, "");
+
+    // A shell would report a killed program with this code, but here the program chose it.
+    auto high = Execute("sh -c 'exit 137'");
+    EXPECT_EQ(high.status, 137);
+    EXPECT_EQ(high.trouble, "");
+}
+
+TEST(ExecuteTest, ACommandEndedByASignalHasNoExitCode) {
+    auto killed = Execute("sh -c 'echo half; kill -KILL $$'");
+    EXPECT_EQ(killed.status, kNoExitCode);
+    EXPECT_EQ(killed.trouble, "ended by signal 9");
+    // What it printed before its end is kept, as it may tell the cause.
+    EXPECT_EQ(killed.output, "half\n");
+}
 
 TEST_F(AdminTest, TitleDataSetChecksTheShapeOfKnownKeys) {
     EXPECT_NE(Run("admin title-data list").output.find("GameSettings"), std::string::npos);
@@ -82,6 +133,7 @@
     auto max =
         Run("admin social add-user --first-name Max --last-name Ray --email max@s.test --password secret1");
     ASSERT_EQ(lea.status, 0) << lea.output;
+    ASSERT_EQ(max.status, 0) << max.output;
     // The new user's id is the first line of the output. Without a newline, find gives npos and
     // substr keeps the whole text.
     auto id = [](std::string text) { return text.substr(0, text.find('\n')); };
@@ -97,7 +149,8 @@
     EXPECT_EQ(
         Run("admin push --title Weekend --message 'Double chips' --channel DefaultNotifications").status, 0);
     EXPECT_EQ(Run("admin push --title News --message 'A new table'").status, 0);
-    EXPECT_NE(Run("admin push --title Lonely").status, 0) << "the message is required";
+    // Above 0, not merely other than 0: the program must refuse with an exit code of its own.
+    EXPECT_GT(Run("admin push --title Lonely").status, 0) << "the message is required";
     // The commands have ended by now, so this reads from the database what they left behind,
     // without a server in between.
     auto storage = Tavrin::Services::StorageFactory::Open("", _dir, 1);
